Let putItem in the scheduler fixture take an item's weekdays by name as well as by digits. Today its `days` text is only read one character per box, so a Saturday item has to be written "0000010", and a reader must count positions to learn the day. A text such as "Sat" puts letters into the boxes instead of ticking Saturday. Single days, comma-separated days and ranges should work, including a range that runs over the weekend into Monday. Digit texts must fill the boxes exactly as they do now, so that existing tests keep their meaning.

putItem writes the time, the action and then seven weekday boxes, and it fills each box with `days.mid(d, 1)`. The text is therefore purely positional: character 0 is Monday's box and character 6 is Sunday's. This is compact, but the schedule that a test means is hidden in the position of a digit. A holiday test puts an aux item on "0000010", and nothing in that text says Saturday until the reader counts six places. Miscounting by one place still gives a valid table, only for the wrong day.

The natural way to write such a day is its name, and the present loop accepts that text without understanding it. With "Mon-Fri", which happens to be seven characters long, the boxes receive "M", "o", "n", "-", "F", "r" and "i". With "Sat" the first three boxes receive "S", "a" and "t", and the other four are empty. Neither result is the "1" or "0" that a box is meant to hold, so the item is ticked on no day.

I want names to be translated into the same seven digits before the loop runs. The loop can then stay as it is, and the table receives ordinary box texts whichever form the caller used. "Mon-Fri" becomes "1111100", and "Sat" becomes "0000010", which is the text the holiday test spells out by hand. The translation goes into a file-local helper, because its only user is putItem and no other file has to know about it.

For the names themselves I use `runAsWeekday`, which already reads the weekday names of the plant calendar. It returns 1 for Monday to 7 for Sunday, ignores case and surrounding blanks, and takes both "Thr" and "Thu" for Thursday. A second list of names in the fixture could drift away from the one the program reads. The cost is that the fixture leans on program code for its input. I accept this because the function only maps a name to a number, and a fault in it would show up as wrong boxes.

The alternative is a separate function for named days, but that would need a new declaration, and tests would have two ways to fill a row. Keeping one `days` parameter is safe as long as the two forms cannot be confused, and they cannot: a string of digits is not a weekday name, so `runAsWeekday` gives no value for "1111111" or "101". The helper then returns `std::nullopt`, and `value_or(days)` passes the caller's text on untouched. Short texts keep their behaviour too, so "101" still leaves Thursday to Sunday empty.

Two inputs need care. An empty name makes `runAsWeekday` return 0 rather than no value, so the helper treats 0 as unreadable; an empty `days` therefore still empties all seven boxes. A range may also end earlier in the week than it starts. Counting the steps as `(last - first + 7) % 7` handles both directions: "Mon-Fri" gives 4 steps after the first day, and "Sat-Mon" gives 2, which ticks Saturday, Sunday and Monday. The index is taken modulo 7 as well, so it never leaves the text.

If any part of the list is not a name or a range of two names, the whole text is read by position as before. This means that a misspelt name still ends up as letters in the boxes. I considered stopping the test there, but putItem accepts any characters today, and I prefer not to forbid a text that some test may pass on purpose. The comment on putItem should state this rule. The comment beside the declaration speaks only of the seven characters; that stays true for the digit form, though it should probably mention names at some point.

A test should compare the box texts of two rows, one filled with "Sat" and one with "0000010", and should do the same for "Mon-Fri" and "1111100". It should also cover "Mon, Wed", where a blank follows the comma, and "Sat-Mon", which must give "1000011". A last check should pin that "101" still writes "1", "0", "1" and four empty texts, because that guards every caller that uses digits.

@@ -4,12 +4,41 @@
  * to its own two tables, its labels and its history. followTables gives the scheduler a copy of
  * each table at once and again each time that table's publisher publishes, and the rig calls it
  * while it is being built, so rows a test fills in later reach the scheduler through the
- * publisher. tickUntil drives the tick and the test clock forward together.
+ * publisher. tickUntil drives the tick and the test clock forward together. putItem takes an
+ * item's days as one digit a box ("1111100") or by name ("Mon-Fri").
  */
 #include "SchedulerFixture.h"
 
+#include "schedule/HolidayCalendar.h"
 #include "schedule/TablePublisher.h"
 #include "scheduler/MinuteTimer.h"
+
+#include <optional>
+
+namespace {
+
+// The seven box digits, Monday first, of a `days` text written in day names: single days and
+// ranges, separated by commas ("Sat", "Mon, Wed", "Mon-Fri"). A range may run over the end of the
+// week, so "Sat-Mon" ticks Saturday, Sunday and Monday. The names are those runAsWeekday reads.
+// Nothing when any part is not a day or a range of two days, as in a text of digits.
+std::optional<QString> boxesForDayNames(const QString& days) {
+    QString boxes(7, QLatin1Char('0'));
+    const QStringList parts = days.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // runAsWeekday gives 0 for an empty text, which names no day here either.
+        const int first = runAsWeekday(ends.first()).value_or(0);
+        const int last = runAsWeekday(ends.last()).value_or(0);
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return std::nullopt;
+        const int steps = (last - first + 7) % 7;
+        for (int i = 0; i <= steps; ++i)
+            boxes[(first - 1 + i) % 7] = QLatin1Char('1');
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Column 1 holds the time, 2 the action and 3 to 9 the boxes from Monday to Sunday. Both the
 // column defaults and every row from 1 to `rows` get these formats and a "1", so each row starts
@@ -31,14 +60,17 @@
     return table;
 }
 
-// days.mid(d, 1) is empty once `days` runs short, so "101" ticks Monday and Wednesday, clears
-// Tuesday and leaves Thursday to Sunday with empty text.
+// `days` in day names ("Sat", "Mon-Fri") gives every box a "1" or a "0". Any other text is read
+// by position, one character a box, a misspelt name included. boxes.mid(d, 1) is empty once that
+// text runs short, so "101" ticks Monday and Wednesday, clears Tuesday and leaves Thursday to
+// Sunday with empty text.
 void putItem(SpreadModel& table, int row, const QString& time, const QString& action,
              const QString& days) {
     table.setCellText(row, 1, time);
     table.setCellText(row, 2, action);
+    const QString boxes = boxesForDayNames(days).value_or(days);
     for (int d = 0; d < 7; ++d)
-        table.setCellText(row, 3 + d, days.mid(d, 1));
+        table.setCellText(row, 3 + d, boxes.mid(d, 1));
 }
 
 // Year and month are fixed, so `day` alone picks the date. A time that is not in HH:mm:ss form
